A copy can be credited to the wrong program. When the desktop announces a clipboard change, the monitor looks at the clipboard a little later and only then asks which program the user was last in. If the user has switched programs in between, the capture carries the name and bundle identifier of the program they switched to. An announced copy should be attributed to the program the user was last in when the announcement arrived, also when several changes come in a burst, which should still be read once. Calling `poll` directly should keep working as it does today.

The connection made in `start` is queued, so the announcement and the look at the clipboard are two separate moments. The lambda runs on a later turn of the event loop and calls `poll`, and `poll` asks `m_source.lastExternalApplication()` after it has read the text. The source therefore describes the time of the look, while the text belongs to a change that was announced earlier.

Usually the two moments are so close that nobody can tell them apart. They drift apart when the program is busy, because the announcement and a window switch can then be handled one after the other before the queued look gets its turn. Copying and switching at once is also what people do when they are about to paste, so the window is small but it sits in a common gesture.

Take a change with count 7, announced while the user was last in an editor, and let the detector record a browser before the look runs. Under the present code `poll` finds 7, which differs from the last count seen, reads the editor's text and fills `sourceApplicationName` from the browser. With the new code the announcement has already copied the editor's `RunningApplication`, so the same text goes out with the editor's name and bundle identifier.

The simplest idea is to make the whole look direct instead of queued. I reject it because the existing comment gives a good reason for the queue: the toolkit should finish with the announcement before anyone reads the clipboard. A direct look would also read once for every change in a burst. So only the cheap part moves forward, namely noting the count and the application, and the read stays queued.

That means a direct slot that calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and whose inner lambda owns a copy of both values. The copy matters, because `lastExternalApplication()` returns a reference to the detector's current value, and holding that reference would bring the problem straight back. With `this` as the context object, a queued look is still discarded if the monitor is destroyed first.

Bursts need care once each look carries its own source. Suppose count 7 is announced from the editor and count 8 from the browser before either look runs. Today the first look reads the text of 8 and the second ends because the count equals the last one seen. If I only attached the noted application to each look, the first would read the text of 8 and credit it to the editor, which is a new way of being wrong.

So a queued look first compares its noted count with the pasteboard's current one. The look for 7 finds 8 and does nothing; the look for 8 matches, reads once and names the browser. The burst still costs one read, only now it is the last look that makes it. Dropping the earlier look loses nothing that the present code keeps, since the text of 7 has already been replaced by then.

The later count may also come from the program's own write, which need not have an announcement of its own. `AppEnvironment` reports such writes through `ignoreChangeCount`, and that moves the last count seen up to the reported one. Today the look would end at the equality test; with the new comparison it ends one step sooner. In both cases no capture is made, so own writes stay out of the history.

`poll` takes no argument and is called from outside, for instance by the capture test on the environment's monitor, so its signature has to stay. It also should not pretend to know about an announcement: someone who calls it wants a look now, with the source of now. I therefore turn its body into a file-local function, `look`, which receives the application as a parameter. `poll` passes the detector's present value, and the queued lambda passes the noted one.

`look` needs the pasteboard, the own counts, the last count seen, the clock and the callback, so its parameter list is long. I accept that, because the alternative is to write the change-count checks twice, and those are the lines that must not differ between the two routes. I declare it near the top, where `start` can use it, and define it directly above `poll`. The last count seen goes in by reference and is still stored before the own-count check and the read.

Stopping behaves as before. `m_isRunning` is still tested inside the queued lambda, so a look that is waiting when `stop` is called does nothing when it runs. If the monitor is stopped and started again before that look runs, `start` has already set the last count seen to the current one, and `look` returns at its first test. I leave `capturedAt` alone: it is still taken from the clock after the read, because the fault concerns the source and I see no reason to shift the times too.

A test should start the monitor, activate one program, announce a change, activate a second program and only then let the event loop run, expecting a single capture that names the first program. A second test should announce two changes with a switch between them and expect one capture with the later text and the later program. A third should call `poll` directly after a switch and expect the current program, so that this route stays pinned as well.

@@ -1,13 +1,18 @@
 /*
- * Turns the pasteboard's change announcements into `ClipCapture` values for `m_onCapture`. `poll`
- * compares the pasteboard's change count with the last one seen, so the second look after a burst
- * of changes ends without a read. `start` and `stop` connect and disconnect the announcement, and
+ * Turns the pasteboard's change announcements into `ClipCapture` values for `m_onCapture`. Each
+ * announcement notes the program the user was last in and queues a look at the clipboard; in a
+ * burst of changes, the looks of the earlier ones end without a read. `poll` is a look made at
+ * once. Every look that goes ahead compares the pasteboard's change count with the last one
+ * seen. `start` and `stop` connect and disconnect the announcement, and
  * `ignoreChangeCount` works on the same counts to keep the program's own writes out.
  */
 #include "app/clipboard/ClipboardMonitor.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
+#include "platform/clipboard/RunningApplication.hpp"
 #include "platform/clipboard/SourceApplicationDetector.hpp"
 #include "platform/clipboard/SystemPasteboard.hpp"
 
@@ -16,6 +21,12 @@
 
 constexpr std::size_t ownCountsLimit = 32;
 constexpr std::size_t ownCountsKept = 16;
+
+// One look at the clipboard. A new copy found there is handed on as coming from `application`.
+// Defined beside `poll`.
+void look(const SystemPasteboard &pasteboard, const std::optional<RunningApplication> &application,
+          const std::set<std::int64_t> &ownChangeCounts, std::int64_t &lastSeenChangeCount,
+          const ClipboardMonitor::Now &now, const ClipboardMonitor::OnCapture &onCapture);
 
 } // namespace
 
@@ -34,16 +45,25 @@
     }
     // A copy made while the monitor was stopped is never captured.
     m_lastSeenChangeCount = m_pasteboard.changeCount();
-    // Queued: the look happens after the toolkit has finished with the announcement, and
-    // a look still queued when the monitor stops is dropped.
+    // The count and the application are noted at once, as the user may be in another program by
+    // the time of the look. The look is queued: it happens after the toolkit has finished with
+    // the announcement, and a look still queued when the monitor stops is dropped. So is a look
+    // overtaken by a later change, which has a look of its own or is the program's own write.
     m_announcements = connect(
         &m_pasteboard, &SystemPasteboard::changed, this,
         [this] {
-            if (m_isRunning) {
-                poll();
-            }
+            QMetaObject::invokeMethod(
+                this,
+                [this, count = m_pasteboard.changeCount(),
+                 application = m_source.lastExternalApplication()] {
+                    if (m_isRunning && m_pasteboard.changeCount() == count) {
+                        look(m_pasteboard, application, m_ownChangeCounts, m_lastSeenChangeCount,
+                             m_now, m_onCapture);
+                    }
+                },
+                Qt::QueuedConnection);
         },
-        Qt::QueuedConnection);
+        Qt::DirectConnection);
     m_isRunning = true;
     emit isRunningChanged();
 }
@@ -61,7 +81,7 @@
 {
     m_ownChangeCounts.insert(count);
     // The larger value wins, so an own write reported late does not move the mark back behind a
-    // change `poll` has already seen.
+    // change a look has already seen.
     m_lastSeenChangeCount = std::max(m_lastSeenChangeCount, count);
     // The set is ordered, so the lowest counts go first: the 33rd entry cuts it down to the 16
     // highest.
@@ -72,35 +92,47 @@
     }
 }
 
-void ClipboardMonitor::poll()
+namespace {
+
+void look(const SystemPasteboard &pasteboard, const std::optional<RunningApplication> &application,
+          const std::set<std::int64_t> &ownChangeCounts, std::int64_t &lastSeenChangeCount,
+          const ClipboardMonitor::Now &now, const ClipboardMonitor::OnCapture &onCapture)
 {
-    const auto count = m_pasteboard.changeCount();
-    if (count == m_lastSeenChangeCount) {
+    const auto count = pasteboard.changeCount();
+    if (count == lastSeenChangeCount) {
         return;
     }
     // Stored before the checks below, so a change that is skipped or gives no reading is not
     // looked at again.
-    m_lastSeenChangeCount = count;
-    if (m_ownChangeCounts.contains(count)) {
+    lastSeenChangeCount = count;
+    if (ownChangeCounts.contains(count)) {
         return;
     }
-    auto reading = m_pasteboard.read();
+    auto reading = pasteboard.read();
     if (!reading) {
         return;
     }
     ClipCapture capture;
     capture.rawText = std::move(reading->text);
     // With no external application known, the capture still goes on, only without a source.
-    if (const auto &application = m_source.lastExternalApplication()) {
+    if (application) {
         capture.sourceApplicationName = application->localizedName;
         capture.sourceBundleIdentifier = application->bundleIdentifier;
     }
-    capture.capturedAt = m_now();
+    capture.capturedAt = now();
     capture.concealedByApp = reading->concealed;
     capture.transient = reading->transient;
-    if (m_onCapture) {
-        m_onCapture(capture);
+    if (onCapture) {
+        onCapture(capture);
     }
 }
 
+} // namespace
+
+void ClipboardMonitor::poll()
+{
+    look(m_pasteboard, m_source.lastExternalApplication(), m_ownChangeCounts,
+         m_lastSeenChangeCount, m_now, m_onCapture);
+}
+
 } // namespace morvane
